The media clip model announces through `clipFileExistenceChanged` that a clip's file went away or came back, but the test that takes a file away and returns it checks only the rows. Cover the signal as well: which clip it names, whether the file exists, and that a refresh stays silent for clips whose files did not change. A listener relying on a wrong notice would show the wrong clip as missing.

The test renames the clip's file to `aside`, calls `model.refreshFileExistence()`, and later refreshes again once the file is back. After that second refresh it expects one `dataChanged` and a `MediaMissingRole` that is false. Both checks look at the model as a view would. `MediaClipModel` also declares `clipFileExistenceChanged(quint32 mediaClipId, bool exists)` for a file that goes or returns without any change of the clip itself, and these lines do not observe it. If the signal carried an inverted flag or another clip's id, these checks would still pass.

The existing scenario already produces both transitions, so I place a spy on the signal before the file is first renamed and examine it at the end. The spy has to exist before the first refresh, unlike `changed`, which deliberately counts only the notice for the return. With a single clip, the whole run should record two signals: the clip's id with false, then the same id with true. Under the present lines that sequence is not checked at all; if the second signal said false, the test would not notice, whereas the new expectation on the second entry fails.

One clip cannot show that the id is chosen correctly among several, nor that unaffected clips are left alone. I therefore want a separate test with two clips, `stays.mp4` and `goes.mp4`. A refresh while both files are in place must record nothing. After `goes.mp4` is removed, a refresh must record exactly one signal, with the id of that clip and false, and the missing role must differ between the two rows. A further refresh while the file is still gone must leave the count at 1, because the header promises announcements only for answers that changed. I keep this apart from the return scenario, so that a failure tells whether the direction of the flag or the selection of the clip is wrong.

The model also watches the folders of its clips' files and refreshes when they change on disk. I call `refreshFileExistence()` directly instead of waiting for that, because a direct call makes the counts exact. The watcher's notices should need the event loop, and neither test runs it between setting up the existence spy and the final checks, so an extra refresh probably cannot slip in. Even if one did, it should find no changed answer after the explicit refresh.

The two small files need no real media content, since only their presence on disk matters here; `writeFile` is enough and no encoder has to run for them. I assert the signal count before I read any entry, so a missing signal ends the test with a clear failure instead of an access past the end of the spy's list. The program itself stays as it is, and the existing checks on `dataChanged` and `MediaMissingRole` remain.

@@ -522,6 +522,8 @@
     const QString path = videoFile();
     const quint32 id = addClip(0, path);
     model.reset();
+    // Created before the file first goes, so it records both the going and the coming back.
+    QSignalSpy existence(&model, &MediaClipModel::clipFileExistenceChanged);
     const QString aside = path + QStringLiteral(".aside");
     // Renaming takes the file away and lets the very same content come back later.
     ASSERT_TRUE(QFile::rename(path, aside));
@@ -534,6 +536,35 @@
     model.refreshFileExistence();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(rowOf(3, id).data(Item::MediaMissingRole).toBool());
+    // Each refresh told listeners once: first that the file was gone, then that it was there again.
+    ASSERT_EQ(existence.count(), 2);
+    EXPECT_EQ(existence.at(0).at(0).toUInt(), id);
+    EXPECT_FALSE(existence.at(0).at(1).toBool());
+    EXPECT_EQ(existence.at(1).at(0).toUInt(), id);
+    EXPECT_TRUE(existence.at(1).at(1).toBool());
+}
+
+TEST_F(MediaClipModelTest, OnlyTheClipWhoseFileWentAwayIsAnnounced)
+{
+    const QString goes = media.writeFile(QStringLiteral("goes.mp4"), "g");
+    const quint32 staysId = addClip(0, media.writeFile(QStringLiteral("stays.mp4"), "s"));
+    const quint32 goesId = addClip(0, goes);
+    model.reset();
+    QSignalSpy existence(&model, &MediaClipModel::clipFileExistenceChanged);
+    // Both files are still where the reset found them, so there is nothing to announce.
+    model.refreshFileExistence();
+    EXPECT_TRUE(existence.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(goes));
+    model.refreshFileExistence();
+    ASSERT_EQ(existence.count(), 1);
+    EXPECT_EQ(existence.at(0).at(0).toUInt(), goesId);
+    EXPECT_FALSE(existence.at(0).at(1).toBool());
+    EXPECT_TRUE(rowOf(3, goesId).data(Item::MediaMissingRole).toBool());
+    EXPECT_FALSE(rowOf(3, staysId).data(Item::MediaMissingRole).toBool());
+    // A file that is still gone is no news.
+    model.refreshFileExistence();
+    EXPECT_EQ(existence.count(), 1);
 }
 
 TEST_F(MediaClipModelTest, ClearEmptiesTheModel)
